The psyFile I/O tests open their files only through psyFileOpen, so what psy_file_open_unlisted promises goes unchecked here. Please cover it:

- An unlisted file opens while ten others are open, stays out of the count and the overflow report, and takes no slot.
- It can be written, positioned and read beside a listed file.
- A missing file, an overlong name and a path above the root fail with the same codes as for psyFileOpen.
- Its identifier is refused after a close and after a reset.

The trace depends on this call for a whole run, so a regression should show up here.

The tests reach their files through psyFileOpen, and the expectations about the limit, the report and stale identifiers are written for that call. The interface has a second way in, psy_file_open_unlisted, which is declared to open a file as psyFileOpen does, but outside the ten open files and under an identifier psyFileOpen never gives out. It exists for the trace's file, which stays open for a whole run. If that file began to count against the limit, a program would lose one of its ten files without any test here noticing.

The promise has several parts, and most of them sit next to something already tested. EleventhOpenIsRefusedAndReported already builds the state with ten open files, OpenFailuresTellWhy already has the bad names, and UnknownIdentifiers already runs the calls over a list of bad identifiers. I therefore extend those three tests where they stand. Only the behaviour of an unlisted file beside a listed one, and the behaviour after a reset, need tests of their own.

In the limit test, the useful moment for the unlisted open is after the loop has filled all ten slots and before stderr is captured. An implementation that sends this open through the same limit check returns 0 there, and the ASSERT stops the test. If I opened the unlisted file first instead, a wrongly counted one would show up as a failure of the tenth psyFileOpen, which is a more confusing message. I also compare the identifier with kUnlistedFirstId, which is 0x10000, and expect open_count to be 10 still.

The report needs a negative check. The present lines look for f0 at line 00 and f9 at line 09, and both would still be found if an extra line named the unlisted file. So I expect that the captured text doesn't contain c:/own. I then close the unlisted file before fids[3] is closed and expect the count to remain 10. A close that decremented the count for a file that was never counted would give 9 and would let one file too many in later.

For stale identifiers, the loop now goes over 0, the closed fid and 0xFFFFFFFF. The largest value is above kUnlistedFirstId as well, but it only shows that an index far outside the table is refused. An unlisted identifier that has just been closed is different, because its slot has existed and is now empty. With the new value in the list, psyFileWrite on that identifier must give PSY_FILE_ERR_BAD_FID, the same as for the closed fid. The comment above the test says that all three are refused, so it has to speak of four.

In the failure test, the order of the names matters. psyFileErrnoGet reports the last recorded code, so an unlisted open that returned 0 without recording anything would pass if the previous failure had left the same code. The last code before my checks is PSY_FILE_ERR_ACCESS, from opening c:/dir. I therefore ask for c:/missing, which expects PSY_FILE_ERR_NOT_FOUND, then c:/abcdefghi.txt, which expects PSY_FILE_ERR_BAD_NAME, and then c:/../x, which expects PSY_FILE_ERR_NOT_FOUND again. Each expected code differs from the one before it.

The unlisted open of c:/../x also comes before the two existing checks that no x appeared outside the root, so those checks now cover both calls. Their comment speaks of the first open alone, which would no longer be the whole story, and I reword it to cover both opens of that name.

The side-by-side test opens c:/own unlisted with w+ and then c:/f with psyFileOpen. The listed file should be the only one counted and should sit at index 0 of file_infos. I write abcd to the first and xy to the second, so a mix-up between the two tables would put the wrong text in a host file. After a seek to 1, a read with room for 8 bytes should return 3 bytes, bcd, which shows that seek and read find the unlisted stream too.

The reset test covers the reason for the separate identifier range. The holder of an unlisted identifier may keep it across psy_file_reset, and the next psyFileOpen starts again from low numbers. If the two ranges overlapped, a late write to the old identifier could land in the new file. I expect the write and the close on the old identifier to give PSY_FILE_ERR_BAD_FID, and the host file f to be still empty.

I leave one thing out on purpose. An unlisted file opened with mode a may or may not leave its stream in kept when it closes, and the interface doesn't say which, so I don't want a test to fix that. The expectations I do add follow from the declared contract. The calls probably all look identifiers up through find_open_file, which is declared to find a file whether it is listed or not, so I expect no change to the implementation to be needed.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using zuk::sim::kUnlistedFirstId;
+using zuk::sim::psy_file_open_unlisted;
 using zuk::sim::psy_file_state;
 
 using PsyFileIo = PsyFileTest;
@@ -246,9 +248,9 @@
   psyFileClose(fid);
 }
 
-// Covers the 0 that a failed open returns, an identifier that was valid until its close, and the
-// largest value. Each call must refuse all three with the same code, so a closed identifier can't
-// be used by mistake.
+// Covers the 0 that a failed open returns, a listed and an unlisted identifier that were valid
+// until their close, and the largest value. Each call must refuse all four with the same code, so
+// a closed identifier can't be used by mistake.
 TEST_F(PsyFileIo, UnknownIdentifiers) {
   write_host(host("f"), "abc");
   uint32_t fid = psyFileOpen("c:/f", "r");
@@ -257,7 +259,10 @@
   char buf[4];
   uint16_t len = 4;
   uint32_t len32 = 4;
-  for (uint32_t id : {0u, fid, 0xFFFFFFFFu}) {
+  const uint32_t unlisted = psy_file_open_unlisted("c:/f", "r");
+  ASSERT_NE(0u, unlisted);
+  ASSERT_EQ(0, psyFileClose(unlisted));
+  for (uint32_t id : {0u, fid, unlisted, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(PSY_FILE_ERR_BAD_FID, psyFileClose(id));
     EXPECT_EQ(PSY_FILE_ERR_BAD_FID, psyFileRead(id, buf, &len));
@@ -308,8 +313,16 @@
   make_dirs("dir");
   EXPECT_EQ(0u, psyFileOpen("c:/dir", "r"));
   EXPECT_EQ(PSY_FILE_ERR_ACCESS, psyFileErrnoGet());
-  // The first open asked for a new file above the root; neither directory outside may have gained
-  // one.
+  // An unlisted open gives the same reasons. Each code differs from the one before it, so a code
+  // left by the previous failure can't pass for a new one.
+  EXPECT_EQ(0u, psy_file_open_unlisted("c:/missing", "r"));
+  EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileErrnoGet());
+  EXPECT_EQ(0u, psy_file_open_unlisted("c:/abcdefghi.txt", "w"));
+  EXPECT_EQ(PSY_FILE_ERR_BAD_NAME, psyFileErrnoGet());
+  EXPECT_EQ(0u, psy_file_open_unlisted("c:/../x", "w"));
+  EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileErrnoGet());
+  // Both opens of c:/../x asked for a new file above the root; neither directory outside may have
+  // gained one.
   EXPECT_FALSE(std::filesystem::exists(outside_ / "x"));
   EXPECT_FALSE(std::filesystem::exists(base_ / "x"));
 }
@@ -323,6 +336,11 @@
     ASSERT_NE(0u, fid);
     fids.push_back(fid);
   }
+  // An unlisted file is outside the ten: it opens although they are all taken, and isn't counted.
+  const uint32_t unlisted = psy_file_open_unlisted("c:/own", "w");
+  ASSERT_NE(0u, unlisted);
+  EXPECT_GE(unlisted, kUnlistedFirstId);
+  EXPECT_EQ(10u, psy_file_state().open_count);
   testing::internal::CaptureStderr();
   EXPECT_EQ(0u, psyFileOpen("c:/f10", "w"));
   std::string trace = testing::internal::GetCapturedStderr();
@@ -334,12 +352,55 @@
   EXPECT_NE(std::string::npos, trace.find("00: mode = \"wb\", file = \"c:/f0\"\n"));
   EXPECT_NE(std::string::npos, trace.find("09: mode = \"wb\", file = \"c:/f9\"\n"));
 
+  EXPECT_EQ(std::string::npos, trace.find("c:/own"));
+  // Closing the unlisted file frees none of the ten.
+  ASSERT_EQ(0, psyFileClose(unlisted));
+  EXPECT_EQ(10u, psy_file_state().open_count);
+
   // A freed slot is taken again.
   ASSERT_EQ(0, psyFileClose(fids[3]));
   // Closing the fourth file frees index 3, and the next open takes that slot.
   uint32_t fid = psyFileOpen("c:/f10", "w");
   EXPECT_NE(0u, fid);
   EXPECT_EQ("c:/f10", psy_file_state().file_infos[3].filename);
+}
+
+// The same calls serve both kinds of file, and each must reach its own. The listed file is counted
+// and takes slot 0 as if the unlisted one weren't there.
+TEST_F(PsyFileIo, UnlistedFileWorksBesideAListedOne) {
+  const uint32_t unlisted = psy_file_open_unlisted("c:/own", "w+");
+  ASSERT_NE(0u, unlisted);
+  const uint32_t listed = psyFileOpen("c:/f", "w");
+  ASSERT_NE(0u, listed);
+  EXPECT_EQ(1u, psy_file_state().open_count);
+  EXPECT_EQ("c:/f", psy_file_state().file_infos[0].filename);
+  ASSERT_EQ(0, psyFileWrite(unlisted, "abcd", 4));
+  ASSERT_EQ(0, psyFileWrite(listed, "xy", 2));
+  EXPECT_EQ("abcd", read_host(host("own")));
+  EXPECT_EQ("xy", read_host(host("f")));
+
+  ASSERT_EQ(1, psyFileSeek(unlisted, 1, PSY_FILE_SEEK_SET));
+  char buf[8] = {};
+  uint16_t len = 8;
+  ASSERT_EQ(0, psyFileRead(unlisted, buf, &len));
+  EXPECT_EQ(3, len);
+  EXPECT_EQ(0, std::memcmp(buf, "bcd", 3));
+  EXPECT_EQ(0, psyFileClose(unlisted));
+  EXPECT_EQ(0, psyFileClose(listed));
+}
+
+// Whoever holds an unlisted identifier may still use it after a reset. It must then be refused and
+// not reach the file opened since.
+TEST_F(PsyFileIo, UnlistedIdentifierNamesNoFileAfterAReset) {
+  const uint32_t unlisted = psy_file_open_unlisted("c:/own", "w");
+  ASSERT_NE(0u, unlisted);
+  zuk::sim::psy_file_reset();
+  const uint32_t fid = psyFileOpen("c:/f", "w");
+  ASSERT_NE(0u, fid);
+  EXPECT_EQ(PSY_FILE_ERR_BAD_FID, psyFileWrite(unlisted, "x", 1));
+  EXPECT_EQ(PSY_FILE_ERR_BAD_FID, psyFileClose(unlisted));
+  EXPECT_EQ("", read_host(host("f")));
+  EXPECT_EQ(0, psyFileClose(fid));
 }
 
 // Resizing has to keep three things in step: the file on disk, the position and the read buffer.
